The dark-mode answer is wrong for the whole session when the desktop settings portal starts after us. The read at construction fails, we settle on light, and only a later change of the setting corrects it. The same happens when a running portal is replaced by another that holds a different value.

Please ask the portal again whenever a new one takes the bus name. If it leaves, or a later read fails, keep the last answer, and let the log line say so when that answer is dark. It is fine for settingRead to fire again for later reads.

Today the constructor subscribes to SettingChanged and calls readSetting() exactly once. That call goes out with setAutoStartService(false), so if nobody owns the portal's bus name at that moment, the bus answers with an error. The finished handler then sets m_hasRead, logs that it is using light, and emits settingRead. No later event causes another read.

The cause is therefore not the read itself but the assumption that construction is the only moment worth asking. A program that starts early in a login session can easily be ahead of the portal. When the portal arrives a moment later, it has no reason to send SettingChanged, because from its point of view nothing has changed. A user with a dark desktop then keeps a light window until they toggle the setting by hand.

Take the concrete case. The first read ends with the error org.freedesktop.DBus.Error.ServiceUnknown, so the dark flag stays false. Then a portal starts and holds the value 1. With the present lines nothing asks it, and isDark() goes on returning false. With the new lines the bus name gains an owner, readSetting() runs again, the reply reaches isDarkScheme as 1, and apply(true) flips the flag and emits changed.

The simplest alternative is to allow service activation, so that the first read starts the portal. The comment above that setting rules it out on purpose: a desktop without a portal should not start one for us. A timer that retries is the other obvious choice, but it needs an arbitrary interval and a limit, and it keeps waking the program on desktops that never have a portal. The bus already announces when a name changes hands, so I listen for that. QDBusServiceWatcher comes from the same Qt module the file already uses.

I use WatchForOwnerChange and the serviceOwnerChanged signal, not serviceRegistered. As far as I know, Qt emits serviceRegistered only when the name had no owner before. A portal that takes the name directly from a running one moves it from one owner to the next without that gap, and serviceRegistered would miss it. With serviceOwnerChanged one test is enough: if newOwner is not empty, somebody is there to be asked.

When newOwner is empty, the portal has left the bus, and I do nothing. Falling back to light would make a dark program flash light during an ordinary portal restart, and the departure says nothing about what the user prefers. The last answer is the best one we have, and the next owner is read as soon as it appears. A desktop that never gets a portal still stays light, as the class comment promises.

Reading more than once breaks the present ordering between signal and reply. onSettingChanged sets m_changedBeforeRead only while m_hasRead is false, which covers the first read alone. Suppose a second read is under way, a SettingChanged with 1 arrives, and then the reply brings an older 0. Under the present condition the flag stays false because m_hasRead is already true, so the reply would be applied and the program would turn light again.

I could reset m_hasRead for each new read, but hasReadSetting() is public and documented as true once the portal answered the first read or failed to. It must not go back to false. So m_changedBeforeRead has to carry the ordering alone: readSetting() clears it before sending, and onSettingChanged always sets it. In the example above the signal sets the flag, the reply with 0 is skipped, and the answer stays dark. Setting it after a read has finished does no harm, since the next read clears it first.

Two reads can also overlap, for instance when one portal replaces another before the first has answered. Clearing the flag for the second read would then let the first reply slip past a change signal it should have lost to, and that reply describes a portal that is gone anyway. So readSetting() first abandons any read still under way. The pending watchers are already children of this object, so I can find them with findChildren and need no new member in the header. Each one is disconnected from the object and released with deleteLater. I avoid a direct delete because a handler of changed might run a nested event loop inside the finished signal, and then one of these watchers could still be emitting.

An abandoned read neither sets m_hasRead nor emits settingRead. That is right, because the read that replaces it does both when it finishes, whether it succeeds or fails. The visible difference is that settingRead can now be emitted more than once, once for each read that runs to its end. The signal carries no argument and its name suits a repeated read, so a receiver that waits for the first emission is still served as before.

The failure message needs care too. It always ends in "using light", which becomes false when a later read fails while the flag is dark. It can even be false today, if a dark change signal arrives before the first read fails. I choose the ending by m_dark: "keeping dark" when the flag is set, and the existing wording otherwise. The failure branch still does not call apply, so the log describes what actually happens.

The owner watcher is created before the first readSetting() call, for the same reason the subscription comes first: a portal that starts between the two steps should not go unnoticed. The watcher has this object as its parent and its lambda has this object as its context, so the destructor needs no extra work. The SettingChanged subscription is made by the well-known name, and Qt should follow that name to a new owner, so I do not renew it. That is worth confirming in a test.

A test should construct the object with no portal on the bus, wait for settingRead, check that isDark() is false, then register a fake portal holding 1 and expect one changed. A second should unregister a dark portal and expect the answer to stay dark with no changed. A third should replace the portal, delay the new reply of 0, send SettingChanged with 1 first, and expect dark at the end. It should also check that hasReadSetting() remains true throughout the second read.

@@ -1,8 +1,12 @@
 /*
  * Tracks whether the desktop prefers a dark colour scheme through the freedesktop settings portal
- * on D-Bus. The constructor subscribes to SettingChanged and then starts one asynchronous Read;
- * both paths end in apply, which emits changed only when the dark flag flips. m_hasRead and
- * m_changedBeforeRead order the two, so a change signal that arrives before the read's reply wins.
+ * on D-Bus. The constructor subscribes to SettingChanged, watches who owns the portal's bus name
+ * and then starts an asynchronous Read. Each later owner of the name, whether a portal that starts
+ * late or one that replaces another, is read again; a portal that leaves changes nothing, and the
+ * last answer stands. Signals and replies both end in apply, which emits changed only when the dark
+ * flag flips. m_changedBeforeRead orders the two: readSetting clears it and a change signal sets
+ * it, so a signal that arrives before the reply of the latest read wins. m_hasRead never goes back
+ * to false.
  * The destructor looks the connection up again by its name to remove the subscription.
  */
 #include "portal_system_brightness.h"
@@ -14,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -46,6 +51,27 @@
     return ok && scheme == 1;
 }
 
+// Lets go of the receiver's reads that are still under way, so that their replies reach nobody.
+void abandonPendingReads(QObject *receiver)
+{
+    const auto pending = receiver->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(receiver);
+        // Not deleted at once: a handler of changed may run an event loop while the watcher is
+        // still emitting finished.
+        watcher->deleteLater();
+    }
+}
+
+// A failed read leaves the answer as it was; the text names the answer that stays in force.
+QString readFailureText(const QString &errorName, bool dark)
+{
+    const QString outcome = dark ? QStringLiteral("keeping dark") : QStringLiteral("using light");
+    return QStringLiteral("[Theme] No desktop settings portal (") + errorName +
+           QStringLiteral("); ") + outcome;
+}
+
 } // namespace
 
 PortalSystemBrightness::PortalSystemBrightness(const QDBusConnection &bus, QObject *parent)
@@ -63,6 +89,17 @@
     connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
                        QStringLiteral("ssv"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal may start after this object, or take the name over from another one. Nobody has
+    // asked the new owner yet, and it sends no signal for a value that it merely starts with.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal left; the last answer stands until the next
+                // one comes.
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
     readSetting();
 }
 
@@ -77,10 +114,15 @@
 
 void PortalSystemBrightness::readSetting()
 {
+    // The reply to an older read may come from a portal that is gone; only the latest read counts.
+    abandonPendingReads(this);
+    m_changedBeforeRead = false;
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
-    // No service activation: a desktop without a portal should not start one for us.
+    // No service activation: a desktop without a portal should not start one for us. A portal that
+    // something else starts later is read once it owns the name.
     call.setAutoStartService(false);
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
@@ -90,8 +132,7 @@
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 m_hasRead = true;
                 if (reply.isError()) {
-                    KxLogger::info(QStringLiteral("[Theme] No desktop settings portal (") +
-                                   reply.error().name() + QStringLiteral("); using light"));
+                    KxLogger::info(readFailureText(reply.error().name(), m_dark));
                 } else if (!m_changedBeforeRead) {
                     apply(isDarkScheme(reply.value().variant()));
                 }
@@ -104,8 +145,8 @@
 {
     if (group != kGroup || key != kKey)
         return;
-    if (!m_hasRead)
-        m_changedBeforeRead = true;
+    // Newer than the answer to any read under way; with none under way the next read clears it.
+    m_changedBeforeRead = true;
     apply(isDarkScheme(value.variant()));
 }
 
